AssetBuilder states twice which modules refer to a frame or animation that is attached later: once when a module is created and again when references are resolved. The two already disagree. A module in an animation frame that refers to an animation without tracks is skipped at creation and gets no update during linking either, so its position, anchor, rotation and scale never reach its node during the build. Decide in one place which modules are linked later, and make sure each of them is updated exactly once when it is linked. Linking order and attachments must stay as they are.

The build has to create first and attach afterwards, because a module may name a frame or an animation that comes later than its own. Module therefore stores only indexes for such references, and LinkModules resolves them once the targets exist. The weak point is how the two halves agree on which modules are concerned. They share no data, so each of them works out the answer for itself from the module's kind and the animationFrame flag.

In Module the answer is the linkedLater expression. It is true for kFrame, and for kAnimFrame and kAnim when the module sits in an animation frame. If it is true, Module does not call UpdateNode and relies on LinkModules to do so. LinkModules then repeats the same conditions as a chain of three branches, and each branch has its own UpdateNode call. Nothing but care keeps the expression and the branches in step.

They are already out of step in one case. The kAnim branch calls UpdateNode inside the loop over the target's actions, not after it. If the target animation has no actions, the loop body never runs. Module has skipped the update because linkedLater is true, and LinkModules skips it because there is nothing to iterate over. The module's stored placement then never reaches its node during the build.

Take a module of kind kAnim in an animation frame, with positionX 12, positionY -4 and scaleX 2, whose animIndex names an animation with getActionCount() equal to 0. At present linkedLater is true, the loop makes zero passes, and UpdateNode is called zero times. The node keeps the placement it was created with, which is probably the origin at scale 1. With the new lines the module is queued, no frame is attached, and UpdateNode is called once, so the node gets 12, -4 and the scale of 2.

The same loop shows the opposite effect when the target has several tracks. For a target with three actions the present code attaches a first frame and calls UpdateNode three times, each time with the same fields of the same module. The new code makes up to three attachments and then one UpdateNode call. For a module that is not a clip image, UpdateNode only writes the module's placement onto its node, according to its declaration, so one call after the last attachment leaves the same result as three.

The root cause is that the decision is taken twice, so I want it taken once and its result kept. Module is the right place, since it knows both the record's kind and the frame type. When linkedLater is true, it puts the module into a list called unlinked_; otherwise it calls UpdateNode at once, as it does today. LinkModules then receives a list of modules and no longer needs the animationFrame flag, because whatever is in the list is to be linked.

A smaller repair would be to move the UpdateNode call out of the inner loop. That fixes the case without tracks, but it leaves two copies of the rule, and the next change to either copy can bring back the same kind of gap. Another way is to call UpdateNode for all modules in Module and never in LinkModules. That is short, but it places the node before its content is attached, while the present code does so afterwards. I prefer to keep that order and not make the build depend on it being irrelevant.

A shared predicate called from both sides is the third option. It would state the rule once, but LinkModules would still have to walk all frames and modules again and would still need to be told which type of frame it is looking at. With the list, the nested loops over actions and frames in the linking pass of Build are no longer needed, because creation has already visited the modules in the same order.

Order is what I have to be most careful about. A node has one parent, and Attach detaches the child from wherever it is first, so when two modules refer to the same frame, the one linked last keeps it. The list is filled in creation order: by frame and then by module for top-level frames, and by action, frame and module within an animation. The present loops walk in exactly that order, so the last reference stays the same one.

The animations need more than one flat list. UpdateAnim for an animation runs directly after that animation's own modules are linked and before those of the next one, and the comment in Build says so explicitly. If I linked everything first and then called UpdateAnim for all of them, the action trees could be built over a different arrangement of nodes. So Build takes the list after each animation is created and stores it in animLinks, with one entry per animation even when that entry is empty. The linking loop then uses the same index for the list and for getZVHAnim.

Top-level frames need the list emptied at the right moment. Their references are linked before any animation is created, so the list has to be taken there, or they would be linked again together with the first animation. TakeUnlinked does this with std::exchange, which returns the collected modules and leaves an empty list behind. An animation reference in a top-level frame is still not linked by the builder: it does not enter the list and gets its update in Module, as now.

The list holds raw zvhModule pointers. That is sound because each module is handed to its frame, and the frame to the asset, while the list lives only as long as the builder. The one assumption is that UpdateAnim on one animation does not destroy modules of a later one. I consider that very unlikely, since the present loop also expects the later frames and modules to be intact after that call, but it is worth a look in zvhAnim.

Inside LinkModules I replace the branch chain with a switch on the kind and put the single UpdateNode call after it. kFrame and kAnimFrame still attach with order 0 and tag 0. kAnim still uses the form of Attach that keeps the child's own order and tag, and it still passes over an action whose first frame is null. That loop moves into AttachFirstFrames so that the switch stays readable. The file also starts to include utility for std::exchange, and vector for the lists the builder now keeps.

A test should build an asset through BuildAsset with an animation frame whose module refers to an animation without tracks, and check that the module's node has the stored position and scale; whether ValidateAsset accepts such a file matters only for tests that go through LoadZVHAsset. A second case should give two modules in different animations a reference to the same top-level frame and check that the later one holds its node. A third should refer to an animation with several tracks and check that the first frame of each of them is attached.

@@ -10,6 +10,8 @@
 #include "framework/zvhResourceManager.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -69,12 +71,16 @@
     for (size_t i = 0; i < file.frames.size(); ++i) {
       asset_->setZVHFrame(static_cast<int>(i), TopFrame(file.frames[i]));
     }
-    // Every top-level frame exists by now, but no animation does, so only frame references can be
-    // linked here.
-    for (int i = 0; i < asset_->getFrameCount(); ++i) LinkModules(asset_->getZVHFrame(i), false);
+    // Every top-level frame exists by now, but no animation does. That is enough, as top-level
+    // frames queue only their frame references.
+    LinkModules(TakeUnlinked());
 
     asset_->setAnimCount(static_cast<int>(file.anims.size()));
     asset_->CreateAnims();
+    // The queued modules of each animation, kept apart because every animation is linked and
+    // updated before the next one is linked.
+    std::vector<std::vector<zvhModule*>> animLinks;
+    animLinks.reserve(file.anims.size());
     for (size_t a = 0; a < file.anims.size(); ++a) {
       const pf::formats::AnimRecord& record = file.anims[a];
       auto* anim = new zvhAnim();
@@ -93,18 +99,16 @@
         for (size_t f = 0; f < frames.size(); ++f)
           track->setAFrame(static_cast<int>(f), AnimFrame(frames[f]));
       }
+      // Also stored when empty, so that the list and its animation share one index.
+      animLinks.push_back(TakeUnlinked());
     }
     // Linking waits until all animations are complete, since a module may name an animation,
     // action or frame that comes later than its own.
-    for (int a = 0; a < asset_->getAnimCount(); ++a) {
-      zvhAnim* anim = asset_->getZVHAnim(a);
-      for (int c = 0; c < anim->getActionCount(); ++c) {
-        zvhAction* track = anim->getAction(c);
-        for (int f = 0; f < track->getFrameCount(); ++f) LinkModules(track->getAFrame(f), true);
-      }
+    for (size_t a = 0; a < animLinks.size(); ++a) {
+      LinkModules(animLinks[a]);
       // Runs once this animation's own modules are linked; animations with a higher index are
       // still unlinked at this point.
-      anim->UpdateAnim(asset_);
+      asset_->getZVHAnim(static_cast<int>(a))->UpdateAnim(asset_);
     }
   }
 
@@ -178,8 +182,8 @@
   }
 
   // Creates a module with its own node. Clip and text modules get their content as a child at
-  // once; the kinds that refer to frames or animations store only indexes here, which LinkModules
-  // resolves where the frame type allows it.
+  // once; the kinds that refer to frames or animations store only indexes here and, where the
+  // frame type allows it, are queued for LinkModules to resolve.
   zvhModule* Module(const pf::formats::ModuleRecord& r, const zvhFrame& frame, bool animationFrame) {
     auto* module = new zvhModule();
     eng::Node* node = eng::Node::create();
@@ -241,43 +245,59 @@
     Transform(r, pf::formats::kAnchorFactor, module->anchorX, module->anchorY, module->positionX,
               module->positionY, module->rotation, module->scaleX, module->scaleY);
     module->colour = r.colour;
-    // These are the modules LinkModules will attach to and then update itself. An animation
-    // reference in a top-level frame is never linked, so it has to be updated here or it would get
-    // no update during the build.
+    // The only place that decides which modules are linked: LinkModules attaches to and updates
+    // whatever is queued here. An animation reference in a top-level frame is never linked, so it
+    // has to be updated here or it would get no update during the build.
     const bool linkedLater =
         r.kind == zvhModule::kFrame ||
         (animationFrame && (r.kind == zvhModule::kAnimFrame || r.kind == zvhModule::kAnim));
-    if (!linkedLater) module->UpdateNode();
+    if (linkedLater) {
+      unlinked_.push_back(module);
+    } else {
+      module->UpdateNode();
+    }
     module->setAsset(asset_);
     return module;
   }
 
-  // Puts the referenced frames into the module nodes. Top-level frames link only their frame
-  // references; animation frames also their animation references.
-  void LinkModules(zvhFrame* frame, bool animationFrame) {
-    for (int m = 0; m < frame->getModuleCount(); ++m) {
-      zvhModule* module = frame->getZVHModule(m);
-      // A frame reference means a top-level frame, even when the module sits in an animation
-      // frame.
-      if (module->kind == zvhModule::kFrame) {
-        pf::zvhnodes::Attach(module->getNode(), asset_->getZVHFrame(module->frameIndex)->getNode(), 0, 0);
-        module->UpdateNode();
-      } else if (animationFrame && module->kind == zvhModule::kAnimFrame) {
-        zvhFrame* target = asset_->getZVHAnim(module->animIndex)
-                               ->getAction(module->actionIndex)
-                               ->getAFrame(module->frameIndex);
-        pf::zvhnodes::Attach(module->getNode(), target->getNode(), 0, 0);
-        module->UpdateNode();
-      } else if (animationFrame && module->kind == zvhModule::kAnim) {
-        zvhAnim* target = asset_->getZVHAnim(module->animIndex);
-        // An animation reference attaches the first frame of each of the target's actions to the
-        // same module node; an action whose first frame is null adds nothing.
-        for (int c = 0; c < target->getActionCount(); ++c) {
-          if (zvhFrame* first = target->getAction(c)->getAFrame(0))
-            pf::zvhnodes::Attach(module->getNode(), first->getNode());
-          module->UpdateNode();
+  // Hands over the modules queued since the last call, in the order of their creation, and leaves
+  // the queue empty for the next group.
+  std::vector<zvhModule*> TakeUnlinked() { return std::exchange(unlinked_, {}); }
+
+  // Puts the referenced frames into the nodes of queued modules and then updates each module once,
+  // also when its target had nothing to attach. The order of the list matters: a frame named by
+  // two modules ends up in the later one.
+  void LinkModules(const std::vector<zvhModule*>& modules) {
+    for (zvhModule* module : modules) {
+      eng::Node* node = module->getNode();
+      switch (module->kind) {
+        // A frame reference means a top-level frame, even when the module sits in an animation
+        // frame.
+        case zvhModule::kFrame:
+          pf::zvhnodes::Attach(node, asset_->getZVHFrame(module->frameIndex)->getNode(), 0, 0);
+          break;
+        case zvhModule::kAnimFrame: {
+          const zvhFrame* target = asset_->getZVHAnim(module->animIndex)
+                                       ->getAction(module->actionIndex)
+                                       ->getAFrame(module->frameIndex);
+          pf::zvhnodes::Attach(node, target->getNode(), 0, 0);
+          break;
         }
+        // Only kAnim is left, as Module queues no other kind.
+        default:
+          AttachFirstFrames(node, *asset_->getZVHAnim(module->animIndex));
+          break;
       }
+      module->UpdateNode();
+    }
+  }
+
+  // An animation reference shows the first frame of each of the target's actions in the same
+  // module node; an action whose first frame is null adds nothing.
+  static void AttachFirstFrames(eng::Node* node, const zvhAnim& target) {
+    for (int c = 0; c < target.getActionCount(); ++c) {
+      if (const zvhFrame* first = target.getAction(c)->getAFrame(0))
+        pf::zvhnodes::Attach(node, first->getNode());
     }
   }
 
@@ -285,6 +305,8 @@
   const std::string& group_;
   // Not owned: BuildAsset holds it in a unique_ptr while the builder fills it.
   zvhAsset* asset_;
+  // Modules created but not linked yet; their frames own them.
+  std::vector<zvhModule*> unlinked_;
 };
 
 }  // namespace
